Several parking tests can pass although the table holds the wrong rows. Reading a stored field gives the same empty text for a missing space as for an emptied one. With two spaces under one number, just one of them is looked at. After a delete, the test does not notice when the let spaces are gone too. The sale, let and freeing test has no other space that a stray write could hit, and the house test accepts an empty house list without asking whether the freed space still exists. These tests should fail in such cases, with all present checks kept.

The weak point is the helper `stored`. It selects one field by 车位编号 and ends in `.value(0)`. When no row has the number, the list of texts is empty and `value(0)` returns a default-constructed `QString`, which compares equal to `""`. The comment above it even says that a number without any row gives an empty string. So the helper carefully separates a null from an empty text, but it merges an empty text with a missing space.

That matters for the checks after a space is freed. The text columns are expected to be `""`, so `stored("A-01", f)` satisfies that expectation when the save has emptied the column, and equally when the save has removed the row. The neighbouring checks for `<null>` dates would catch the loss in that test, but each text check should be meaningful by itself, and a later test that reads just a text column would have no such backup.

The second weakness is duplicates. The statement has no `order by`, and with two rows under one number `stored` returns whichever the engine reads first. In the test that adds A-01 twice, the state and the start date are therefore checked for one space out of two, and the test does not say which one. A duplicate added in a wrong state could go unnoticed there.

I split the reading in two. `storedInAll` returns the field for every row with the number, ordered by 编号, and `stored` is built on it for the usual case of exactly one row. Any other count becomes a text such as `<0 rows>` or `<2 rows>`. That text equals none of the expected values, and it appears in the failure output, so the reader sees at once that the row count is the problem.

Two inputs show the difference. For a number without a row, the present `stored` gives an empty string and a check against `""` passes; the new one gives `<0 rows>` and the check fails. For A-01 after it has been added twice, the present `stored` gives a single 空闲; the new `stored` would give `<2 rows>`, while `storedInAll` gives the list 空闲, 空闲. For one row the result is the same as today, including `<null>` for a null.

I considered a smaller fix, a default argument to `value(0, ...)` that marks a missing row. It would solve the first problem but leave the duplicate case dependent on the read order. I also considered a gtest failure inside the helper. A returned text is simpler, because the comparison at the call then fails on its own line and shows both values.

The stricter `stored` forces one change among its callers. The duplicate test must ask for both rows, because a single answer no longer exists there. Expecting two entries is also stronger than the present check, since it confirms that both spaces stand under exactly A-01. The comment in that test already speaks of the second A-01 as a row of its own, so two entries are what it intends. The rent check keeps its own statement and its expected 300.5.

The long test of a sale, a let and a freeing has a different gap: at its start it adds only A-01. An update without a proper row condition would write every space and still satisfy all checks, because every space is A-01. I add a neighbour A-00 first, with 90000 and 400 as its prices instead of 80000 and 300. The dialog's expected prices then also show that the values come from A-01 and not from the other space.

For the neighbour I compare before and after instead of spelling out its columns. Whether a freshly added space holds nulls or empty texts in the user columns is not something this test needs to fix, so `saleColumns` takes a snapshot and later readings must equal it. Two snapshots of a missing row would also be equal, so the test first asserts that the neighbour's state is 空闲. The comparison happens after the let as well as at the end, because a stray freeing might otherwise undo the traces of a stray let.

The snapshot includes 售价/租价, which is a number, and passes it through `ifnull` with a text. The test that uses it starts with `SKIP_ON_SERVER`, so only the file engine reads that column this way. In the house test I therefore read only 当前状态 and 使用人 through `stored`. The server may well refuse to mix a number and a text in one `ifnull`, and I do not want the house test to depend on that.

The delete check asks only for spaces in state 空闲 and expects none. If `deleteCurrent` emptied the whole table, the answer would be the same empty list. I keep that check and add the complete list of numbers, ordered by 编号, which must be A-01, B-01 and XA-03. A delete that takes too much now fails, and so does one that takes the wrong space.

The house test ends with `mine->recordCount()` being 0, which has the same ambiguity. A closed dataset probably counts 0 rows too, and a lost space would also give 0. `ParkingList` is documented to reopen that dataset when a save is made for a house, so the test can require it to be open. It then reads A-01 from the table and expects it free with an empty user, which the new `stored` can confirm only when the row exists. A-02 must still be free as well. These expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -60,14 +60,32 @@
             if (ds->value(r, "车位编号").toString() == number) return ds->moveTo(r);
         FAIL() << "no space " << number.toStdString();
     }
-    // Reads past the dataset, straight from the table. A null comes back as '<null>', which keeps
-    // it apart from a stored empty text; a number without any row gives an empty string. With
-    // duplicate numbers the first row read counts.
+    // Reads past the dataset, straight from the table: the field of every space with this number,
+    // in the order the spaces were added. A null comes back as '<null>', which keeps it apart from
+    // a stored empty text.
+    QStringList storedInAll(const QString& number, const char* field) {
+        return readTexts(db.conn(),
+                         QStringLiteral("select ifnull([%1],'<null>') from [车位管理] where [车位编号]=:n order by [编号]")
+                             .arg(QString::fromUtf8(field)),
+                         {{"n", number}});
+    }
+    // The same for a number that exactly one space should have. Any other count gives a text like
+    // '<0 rows>' or '<2 rows>', so a missing space is not taken for one with an empty field, and a
+    // duplicate does not hide behind the row read first.
     QString stored(const QString& number, const char* field) {
-        return readTexts(db.conn(), QStringLiteral("select ifnull([%1],'<null>') from [车位管理] where [车位编号]=:n")
-                                        .arg(QString::fromUtf8(field)),
-                         {{"n", number}})
-            .value(0);
+        const QStringList rows = storedInAll(number, field);
+        if (rows.size() != 1) return QStringLiteral("<%1 rows>").arg(rows.size());
+        return rows.first();
+    }
+    // What a sale, a let or a freeing writes to a space, the state first. Two readings are compared
+    // to show that a space was left alone. The price is a number read as text, so this is for tests
+    // on the file engine.
+    QStringList saleColumns(const QString& number) {
+        QStringList texts;
+        for (const char* f : {"当前状态", "使用人", "车牌号", "用户电话", "手机号码", "用户地址", "备注",
+                              "起始使用日", "使用到期日", "售价/租价"})
+            texts << stored(number, f);
+        return texts;
     }
 
     // Declared before the list, which is built from *db.dm: members are constructed in this order
@@ -93,11 +111,12 @@
     // The number is no unique key: the second A-01 becomes a row of its own.
     ASSERT_TRUE(list.addSpace("A-01", Money(), Money()).ok);
     EXPECT_EQ(list.list()->recordCount(), 2);
-    EXPECT_EQ(stored("A-01", "当前状态"), "空闲");
+    // Two entries: both spaces stand under exactly this number, and both start out free.
+    EXPECT_EQ(storedInAll("A-01", "当前状态"), (QStringList{"空闲", "空闲"}));
     // The column holds a number, so 300.50 reads back as 300.5. Ordering by 编号 puts the first
     // space on top; the duplicate has a rent of 0.
     EXPECT_EQ(readTexts(db.conn(), "select [预租价格] from [车位管理] order by [编号]").value(0), "300.5");
-    EXPECT_EQ(stored("A-01", "起始使用日"), "<null>");
+    EXPECT_EQ(storedInAll("A-01", "起始使用日"), (QStringList{"<null>", "<null>"}));
 
     ui::DatasetModel model;
     model.setDataset(list.list());
@@ -110,6 +129,12 @@
     // The prices below are compared as text, 300 and not 300.00, which depends on how the engine
     // writes a number.
     SKIP_ON_SERVER("the file engine's text of a number");
+    // A neighbour with prices of its own, added first. Every step below is about A-01, so the
+    // neighbour's columns have to stay as they are read here. The state is checked once, because
+    // two readings of a missing row would be equal as well.
+    ASSERT_TRUE(list.addSpace("A-00", *Money::parse("90000"), *Money::parse("400")).ok);
+    const QStringList neighbour = saleColumns("A-00");
+    ASSERT_EQ(neighbour.value(0), "空闲");
     ASSERT_TRUE(list.addSpace("A-01", *Money::parse("80000"), *Money::parse("300")).ok);
     select("A-01");
     SaleValues v;
@@ -167,6 +192,9 @@
     EXPECT_EQ(stored("A-01", "起始使用日"), "2024-01-10");
     EXPECT_EQ(stored("A-01", "使用到期日"), "2025-01-09");
     EXPECT_EQ(stored("A-01", "售价/租价"), "300");
+    // Compared here and not only at the end, where a freeing of every space could have wiped out
+    // the traces of a let written to every space.
+    EXPECT_EQ(saleColumns("A-00"), neighbour);
 
     // A space that is let cannot be sold again, but it can be edited.
     SaleValues again;
@@ -207,6 +235,8 @@
     EXPECT_EQ(stored("A-01", "使用到期日"), "<null>");
     EXPECT_EQ(stored("A-01", "售价/租价"), "0");
     EXPECT_EQ(stored("A-01", "当前状态"), "空闲");
+    // Neither the edit to a sale nor the freeing reached the neighbour.
+    EXPECT_EQ(saleColumns("A-00"), neighbour);
 }
 
 // No space was added, so there is no current row. The outcome is not ok and its message is empty,
@@ -248,6 +278,10 @@
     ASSERT_TRUE(list.prepareDelete().ok);
     list.deleteCurrent();
     EXPECT_EQ(readTexts(db.conn(), "select [车位编号] from [车位管理] where [当前状态]='空闲'"), QStringList{});
+    // An emptied table would have no free space either, so the let ones are counted too: the delete
+    // took A-02 alone.
+    EXPECT_EQ(readTexts(db.conn(), "select [车位编号] from [车位管理] order by [编号]"),
+              (QStringList{"A-01", "B-01", "XA-03"}));
     list.closeWindow();
     EXPECT_FALSE(list.list()->isOpen());
 }
@@ -287,7 +321,14 @@
     // The parameter stays the house number although the freed space now has a blank user. With the
     // blank user as its parameter, the query would look for spaces without one.
     EXPECT_EQ(mine->param("syr").toString(), "01-101");
+    // The count of 0 has to come from the query, not from a dataset left closed.
+    ASSERT_TRUE(mine->isOpen());
     EXPECT_EQ(mine->recordCount(), 0);
+    // It also has to mean a freed space and not a lost one: A-01 is still in the table, free and
+    // without a user, and A-02 is as free as it was.
+    EXPECT_EQ(stored("A-01", "当前状态"), "空闲");
+    EXPECT_EQ(stored("A-01", "使用人"), "");
+    EXPECT_EQ(stored("A-02", "当前状态"), "空闲");
 }
 
 }  // namespace
